Our windows' scale comes only from settings shared with other programs: `Xft.dpi`, the settings manager, `GDK_SCALE` and `QT_SCALE_FACTOR`. A user who finds our windows too large or small cannot correct them in the X resources without also resizing other applications. Let a `standin.scaleFactor` X resource, fractions included, set our scale ahead of those sources, within the usual limits. A value that is not a positive number should be ignored.

`DesktopScale` starts from 1 and asks `GdkScale` first; when that yields nothing, it goes on to `Xft.dpi` divided by `BaseDpi`. The resource and the variable it reads here belong to other toolkits. Raising `Xft.dpi` to enlarge our windows therefore also enlarges every program that follows that resolution. Setting `GDK_SCALE` for our process alone is possible, but it has to be done in the environment at each launch, and it cannot express 1.5.

The X resource text already reaches this function, and `XftDpi` already opens it as a database, so a resource of our own is the natural home for such a choice. A new environment variable would need either another parameter, which `display_host.cpp` would have to pass, or a `getenv` call inside a function that receives its environment values as arguments. I prefer to keep the signature and that property. The lookup in `XftDpi` is tied to one name and one class, so I generalise it into `NumberResource` and let `XftDpi` and the new `OwnScale` both call it. When a resource text is present but our resource is absent and `GDK_SCALE` does not decide, the text is parsed twice. That is a small cost for a short string, and it keeps the two lookups independent.

Our resource comes before `GDK_SCALE`, because it addresses only our windows and is therefore the most specific statement the user can make. It replaces the other sources instead of multiplying them, since a user who writes 1.5 expects 1.5 whatever the desktop does. With `Xft.dpi: 192` and `standin.scaleFactor: 1.5` in the resources, no settings and neither variable set, the present code gives 2 and the new code gives 1.5. With `GDK_SCALE` at 2 and the resource at 1.25, the result goes from 2 to 1.25.

`Xft.dpi` keeps its lenient reading, in which text may follow the number. For our own resource I pass `true` for `whole`, so `1.5x` counts as no choice and the other sources decide as they do today; zero and negative values are treated the same way. The limits described in the file comment still hold, so 0.5 gives 1 and 8 gives 5. The name follows the usual X convention, with an instance name and a class, so `Standin.scaleFactor` matches as well. A loose entry such as `*scaleFactor` also matches, which is how X resources normally work, and I accept it.

Tests should pin down that the resource wins over `Xft.dpi`, over the settings manager's values and over both variables, including when `QT_SCALE_FACTOR` is set and must not multiply it. They should also cover a malformed value falling back to `Xft.dpi`, and values beyond each limit. Calls without the resource must give the same scale as before, and the cases in `standin_scale_test.cpp` probably cover much of that already.

@@ -13,6 +13,9 @@
 // - QT_SCALE_FACTOR multiplies the base, as Qt multiplies it onto its screen's factor. It does
 //   not multiply GDK_SCALE: users and desktops that set both mean one scale for either toolkit,
 //   and the product would scale the window twice.
+// - standin.scaleFactor, an X resource of our own, replaces everything above: it is what the user
+//   chose for our windows alone, fractional if they like, and no toolkit reads it. One that is not
+//   a positive number is ignored.
 // The platform never shrinks an unaware program below its 96 dpi, nor enlarges one beyond five
 // times; neither do we.
 #include "x11/desktop_scale.h"
@@ -45,19 +48,31 @@
     return value;
 }
 
-std::optional<double> XftDpi(const char* resources) {
+// The positive number that the X resource `name` of class `className` starts with (with `whole`,
+// nothing may follow it); none when it is missing or meaningless.
+std::optional<double> NumberResource(const char* resources, const char* name,
+                                     const char* className, bool whole) {
     if (resources == nullptr) return std::nullopt;
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
     if (database == nullptr) return std::nullopt;
     char* type = nullptr;
     XrmValue value{};
-    std::optional<double> dpi;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        dpi = LeadingNumber(value.addr, false);
+    std::optional<double> number;
+    if (XrmGetResource(database, name, className, &type, &value) && value.addr != nullptr) {
+        number = LeadingNumber(value.addr, whole);
     }
     XrmDestroyDatabase(database);
-    return dpi;
+    return number;
+}
+
+std::optional<double> XftDpi(const char* resources) {
+    return NumberResource(resources, "Xft.dpi", "Xft.Dpi", false);
+}
+
+// The scale the user chose for our windows alone; none when they did not.
+std::optional<double> OwnScale(const char* resources) {
+    return NumberResource(resources, "standin.scaleFactor", "Standin.ScaleFactor", true);
 }
 
 // GDK_SCALE as GTK reads it, as an integer; none when that is not a positive one.
@@ -90,7 +105,9 @@
 double DesktopScale(const char* resources, const ScaleSettings& settings, const char* gdkScale,
                     const char* qtScaleFactor) {
     double scale = 1;
-    if (const auto gdk = GdkScale(gdkScale)) {
+    if (const auto own = OwnScale(resources)) {
+        scale = *own;
+    } else if (const auto gdk = GdkScale(gdkScale)) {
         scale = *gdk;
     } else {
         if (const auto dpi = XftDpi(resources)) scale = *dpi / BaseDpi;
